A render-texture camera can look at a scene in which a decal shows the very texture that the camera renders into. Today just the scene's draws are checked for this. Such a decal stays in the camera's view and samples the texture while it is the target, and nothing is logged. Decals should be treated as draws already are: a decal that shows the camera's target is left out of that camera's view, stays in views that render elsewhere, and is reported by a warning that says a decal is the cause. The warning for draws keeps its wording.

`TargetViewScene` exists because a texture cannot be sampled while it is being drawn into. It looks through the shared extraction for anything that reads the camera's target. If it finds something, the camera gets a filtered copy, and otherwise the method returns null and the camera uses the shared extraction. The search, however, covers only `shared->Items()`, which is the list of draws. Decals live in a list of their own, and nothing in the search looks at that list.

`CopyWithoutSamplers` has the same gap. It leaves out draws for which `RecordSamples` is true, but its decal loop calls `AddDecal` for every entry of `from.Decals()`. Its comment even says that the draws are the only filtered list. So a decal that reads the target survives in two ways: no copy is made at all, or a copy is made because of some draw and the decal is carried into it.

A decal can really hold such a texture. `DecalInstance` has a `texture` member of type `rhi::TextureView*`, which is the same kind of pointer that `texture.View()` returns for the target. A security monitor picture projected onto a wall is an ordinary use of this. The extraction probably fills the member from the texture resource's own view, so the two pointers are equal when decal and camera use the same texture.

Take a scene with three draws that do not read view A, and two decals, one showing A and one showing B. The camera renders into A. Under the present lines `feedback` stays false after the three draws, the method returns null, and the camera's view is built from the shared extraction with both decals in it. The decal showing A is then part of the view that renders into A, and no warning appears.

With the new lines the same scene gives `draws` false and `decals` true. `Any()` is therefore true and the camera gets a copy, which holds all three draws and only the decal showing B. One warning is logged, and it speaks of a decal. A camera that renders into a third texture C still gets null from the same scene, so it uses the shared extraction with both decals.

Now let one of the three draws sample A as well. Today `feedback` is true and a copy is made, but it holds two draws and both decals, so the decal showing A is still there although the method has just filtered for that texture. Afterwards the copy holds two draws and one decal. This case shows that extending the search alone is not enough, because the copy has to apply the same test.

For that reason I put the decal test into one small function, `DecalSamples`, and use it both in the search and in the copy. If the two places compared in their own ways, they could drift apart, and a copy could then be made that still contains its reason for existing. `RecordSamples` already plays this role for draws, so the decal test follows the pattern that is there.

The search itself moves into `FindTargetReaders`, which returns a `TargetReaders` value with one flag for each kind. I prefer this to a second loop that sets the same `feedback` flag, because the caller has to know which kind was found in order to word the warning. Each loop stops at its first hit, since one reader is enough to need the copy and the copy visits the whole list anyway.

Another way would be to remove such decals during extraction. That is wrong, because the extraction is shared by the views of the scene, and the other views are exactly where the decal should be seen with the camera's picture in it. The filtering has to happen per camera, and the copy is already the place for that.

Null pointers need a thought, because `DecalSamples` is a bare comparison. `TargetViewScene` returns early when `view` is null, before the search runs, so a null never gets as far as the comparison. A stored decal is also documented never to have a null texture. If one had, it would simply differ from the target and be kept, as it is today.

The warning needs some care. The present text says that a material samples the target and that the draw is left out, which would send somebody with a missing decal to the wrong asset. I keep that text for draws and give decals a text of their own. When the first detection finds both kinds, both lines are logged, so neither cause hides the other.

The bookkeeping stays per texture: `m_feedbackLogged` receives the texture before anything is written. It follows that a texture first reported for a draw is not reported again if a decal starts to show it later. I accept this, because the purpose of the list is to keep a lasting condition from filling the log in every frame, and the decal is filtered whether or not a line is written. The comment beside the log calls states it.

The cost is small. A scene without a reader now has its decal list walked once per camera in addition to its draws, with one pointer comparison for each decal. A scene in which only a decal reads the target now pays for a copy that it did not make before. That copy passes draws on as pointers, so it does not duplicate the draw records, and the price is the same that a scene with a reading draw already pays.

A test should set up one decal showing the target and one showing another texture, and check that the camera's view has only the second while an ordinary view of the scene has both. A second case should combine a reading draw with a reading decal and expect both to be missing from the camera's view, with both warnings logged. A third should use only a reading draw and expect the old text alone. Running a further frame should add no warning in any of these cases.

@@ -176,11 +176,48 @@
     return false;
 }
 
-// Everything of `from` into the reset `to`, but the draws that sample `view`.
+// Whether the decal projects `view`. A decal has exactly one texture, so one comparison decides; a
+// stored decal never has a null one.
+bool DecalSamples(const fr::DecalInstance& decal, const rhi::TextureView* view) noexcept
+{
+    return decal.texture == view;
+}
+
+// Which kinds of content in an extraction sample one texture view. They are kept apart so that a
+// warning can name the kind to look for.
+struct TargetReaders
+{
+    bool draws = false;
+    bool decals = false;
+
+    bool Any() const noexcept { return draws || decals; }
+};
+
+// Uses the same tests as CopyWithoutSamplers, so whatever is found here is what the copy leaves
+// out. Each list is walked only up to its first hit, as one reader of a kind is enough.
+TargetReaders FindTargetReaders(const fr::ExtractedScene& scene, const rhi::TextureView* view)
+{
+    TargetReaders readers;
+    for (const fr::RenderData* item : scene.Items())
+        if (RecordSamples(*item, view))
+        {
+            readers.draws = true;
+            break;
+        }
+    for (const fr::DecalInstance& decal : scene.Decals())
+        if (DecalSamples(decal, view))
+        {
+            readers.decals = true;
+            break;
+        }
+    return readers;
+}
+
+// Everything of `from` into the reset `to`, but the draws and the decals that sample `view`.
 void CopyWithoutSamplers(const fr::ExtractedScene& from, fr::ExtractedScene& to, const rhi::TextureView* view)
 {
-    // Draws are handed over as pointers to the source's own records; this is the only list that is
-    // filtered, the others below are carried over whole.
+    // Draws are handed over as pointers to the source's own records. They and the decals are
+    // filtered; the other lists below are carried over whole.
     for (fr::RenderData* item : from.Items())
         if (!RecordSamples(*item, view))
             to.AddExternal(item);
@@ -189,7 +226,8 @@
     for (const fr::LocalShadowCaster& caster : from.LocalShadowCasters())
         to.AddLocalShadowCaster(caster);
     for (const fr::DecalInstance& decal : from.Decals())
-        to.AddDecal(decal);
+        if (!DecalSamples(decal, view))
+            to.AddDecal(decal);
     for (const fr::ReflectionProbe& probe : from.ReflectionProbes())
         to.AddReflectionProbe(probe);
     to.SetAmbient(from.Ambient());
@@ -873,7 +911,7 @@
     for (uint32_t i = 0; i < m_scenesUsed && !extracted; ++i)
         if (m_sceneOfEntry[i] == &scene)
             extracted = m_scenePool[i].Get();
-    // A render-texture camera's own copy without the draws that would read its target.
+    // A render-texture camera's own copy without the draws and decals that would read its target.
     if (m_targetViewScene)
         extracted = m_targetViewScene;
 
@@ -1023,10 +1061,11 @@
     m_frame->AddView(*extracted, view, settings, target, format, width, height, sceneDebug, &scene, viewDebug);
 }
 
-// A texture cannot be sampled while it is being drawn into. If a mesh of the scene shows the
-// camera's target, this builds a copy of the extraction without those draws; otherwise it returns
-// null and RenderScene uses the shared extraction. The scene must already have been extracted in
-// this frame.
+// A texture cannot be sampled while it is being drawn into. If a mesh or a decal of the scene
+// shows the camera's target, this builds a copy of the extraction without those draws and decals;
+// otherwise it returns null and RenderScene uses the shared extraction. The shared one keeps them,
+// so views into other targets still show the texture. The scene must already have been extracted
+// in this frame.
 fr::ExtractedScene* RenderSubsystem::TargetViewScene(const foundation::scene::Scene& scene, const Texture& texture)
 {
     const fr::ExtractedScene* shared = nullptr;
@@ -1036,14 +1075,8 @@
     const rhi::TextureView* view = texture.View();
     if (!shared || !view)
         return nullptr;
-    bool feedback = false;
-    for (const fr::RenderData* item : shared->Items())
-        if (RecordSamples(*item, view))
-        {
-            feedback = true;
-            break;
-        }
-    if (!feedback)
+    const TargetReaders readers = FindTargetReaders(*shared, view);
+    if (!readers.Any())
         return nullptr;
     // Warns once per texture, since the condition usually lasts and would otherwise be logged
     // every frame.
@@ -1053,9 +1086,17 @@
     if (!logged)
     {
         m_feedbackLogged.PushBack(&texture);
-        core::Logf(core::LogLevel::Warning, u8"Render",
-                   u8"render-texture camera: a material drawn in its own view samples its target; that draw is left "
-                   u8"out of the view");
+        // Each kind has its own text, as a missing mesh and a missing decal are looked for in
+        // different places. Both are written if both are found now; a kind that joins later for the
+        // same texture is left out of the view without another warning.
+        if (readers.draws)
+            core::Logf(core::LogLevel::Warning, u8"Render",
+                       u8"render-texture camera: a material drawn in its own view samples its target; that draw is "
+                       u8"left out of the view");
+        if (readers.decals)
+            core::Logf(core::LogLevel::Warning, u8"Render",
+                       u8"render-texture camera: a decal in its own view shows its target; that decal is left out "
+                       u8"of the view");
     }
     // Acquiring may grow the pool, but shared points at the scene itself and not at the pool's
     // slot, so it stays valid for the copy below.
